The main window tests check the port selector piecemeal. After a typed port or a picked list entry, a test looks at the link's port and sometimes the field's text, but rarely at the device path the selector itself reports, so the three could drift apart unnoticed. Two everyday situations are not covered: typing the short name of a listed port, and pulling out the adapter in use and plugging it in again. Please cover both, and have the start-up, typed-port and drop-down tests compare link, selector and field text together. The selector checks should also become easier to read.

The selector holds one fact in several forms. The link has a device path, the selector reports a device path through `ShownPort()`, and the field shows a text that is either a short name or the path as typed. These belong together, because the user reads the text and the program opens the path. A test that looks at only one or two of them can pass while the third is wrong.

The present checks are uneven in this respect. The start-up test compares all three, in separate statements. `typedPathComesBack` compares the link's port right after typing, and after the restart the link's port, the text and the tooltip, but never `ShownPort()`. `dropDownList` compares only the text while the list is open, and then the link's port and the text after `SelectPort(1)`. The debug window test looks at the text alone.

Part of the cause is plain awkwardness. Every one of these checks spells out `qh::test::Control<PortSelector>(program->main, "portSelector")` before it gets to what it asks for, and many statements wrap over two lines for that reason alone. A further comparison costs another long line, so it is easily left out.

I therefore give the `Program` fixture two small members. `Selector()` returns the control, and `PortState()` returns the link's path, the selector's path and the field's text as a `QStringList` in that order. One `QCOMPARE` against a list then covers all three, and a mismatch is reported with the index where the lists differ, which tells which of the three is wrong.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on with a broken state. Returning a value keeps the comparison, and the line number of a failure, in the test itself.

`Selector()` looks the control up at every call and stores no pointer. This matters in `typedPathComesBack`, which resets `program` and makes a new one while the fixture `p` lives on. A pointer kept from the first program would dangle after that reset, whereas a fresh lookup finds the new window's control. It still goes through `qh::test::Control`, so a missing or renamed control ends the test run as before.

For typing, I turn the existing test into a data-driven one. Its first row keeps `/dev/qh-typed-port`, where the link's path, the selector's path, the text and the tooltip are all that same string. The second row types `ttyQHUSB3` while an adapter of that name is listed. Here the forms differ: the path is `/dev/ttyQHUSB3`, the text stays `ttyQHUSB3`, and the tooltip after the restart carries the adapter's details.

To follow the second row through: the test sets the text `ttyQHUSB3`, emits `editingFinished`, and expects the list `/dev/ttyQHUSB3`, `/dev/ttyQHUSB3`, `ttyQHUSB3`. The window then closes, a new program starts on the same settings, and the same list is expected again. Under the present lines this input is not tried at all; only the full path is, and there a short name that failed to become a device path could not show up.

The expectation rests on what the program promises. The link takes a short name as its device path, and the selector shows a listed port by its short name. It makes no difference whether the field keeps the typed text or switches to the list entry, since both read `ttyQHUSB3`. For that reason I do not check the index in this test.

The second situation is an adapter that goes away. The selector reads the ports afresh whenever its list opens, and the port shown is meant to stay shown. `dropDownList` covers only the direction in which an adapter appears. The opposite one is riskier: with one entry left, a selector that simply kept a valid index would land on `ttyQHS0`, and the field would name a port the link does not use.

The new test starts with `/dev/ttyQHUSB0` stored and listed, so the state is `/dev/ttyQHUSB0`, `/dev/ttyQHUSB0`, `ttyQHUSB0`. It takes the adapter out of the fake list and opens and closes the drop-down. It then expects a count of 1, the index -1, and both the link and `ShownPort()` still at `/dev/ttyQHUSB0`. With the adapter back in the list and the drop-down opened once more, the index is 1 and the full state equals the one at the start.

While the adapter is missing I deliberately leave the text out of the comparison. An unlisted port is probably shown by its whole path, but what matters to the user is that the port itself is kept, and `ShownPort()` says exactly that. Tying the test to the wording of the field in this interim state would make it stricter than the purpose requires.

In the debug window test I keep the text check for `ttyQHUSB0` and add that `ShownPort()` equals `board.DevicePath()`. The adapter in that test borrows the simulated board's path, so the short name and the path have nothing in common, which makes it a good place to see that the selector resolves an entry by its own data. I leave the link's port out here, because one of the endings closes the program and the field is the subject.

No existing check is lost. The start-up test still compares link, selector, text and index, the drop-down test still checks the entry's text, the width of the list, the tooltip and the field's width of 99, and the first show still expects the selector at 27. The simulated-board test only fetches its pointer through `Selector()`. What should be watched when the tests run is the replugged adapter, since the selector's way back from a typed path to a list entry has had no check of its own in these tests.

@@ -65,6 +65,16 @@
         program = std::make_unique<qh::test::ProgramUnderTest>();
     }
     ~Program() { program.reset(); }
+    // The main window's port selector, looked up at each call: a test may end the
+    // program and make it again.
+    PortSelector* Selector() const {
+        return qh::test::Control<PortSelector>(program->main, "portSelector");
+    }
+    // The port in its three forms, to be compared in one go: the link's device path, the
+    // selector's device path, the text in its field.
+    QStringList PortState() const {
+        return {program->Link().Port(), Selector()->ShownPort(), Selector()->currentText()};
+    }
     QString Terminal() const {
         return qh::test::Control<TerminalWidget>(program->main, "terminal")->Lines().join('\n');
     }
@@ -106,7 +116,7 @@
                  QRect(263, 460, 32, 25));
         QCOMPARE(qh::test::Control<QPushButton>(program->main, "debugButton")->geometry(),
                  QRect(142, 460, 95, 25));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->geometry().left(), 27);
+        QCOMPARE(p.Selector()->geometry().left(), 27);
         QVERIFY(qh::test::Control<QPushButton>(program->main, "updateButton")->isDefault());
         // later paints change nothing
         const QString title = program->main->windowTitle();
@@ -160,8 +170,9 @@
         QCOMPARE(program->main->isVisible(), returnToMain);
         QVERIFY(p.dialogs.Texts("exception").isEmpty());
         if (returnToMain) QVERIFY(p.Terminal().contains("Debug-Mode aus."));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentText(),
-                 QString("ttyQHUSB0"));
+        // The field names the adapter and stands for the board's device.
+        QCOMPARE(p.Selector()->currentText(), QString("ttyQHUSB0"));
+        QCOMPARE(p.Selector()->ShownPort(), board.DevicePath());
     }
 
     void closeComportSettingSkipsTheOpen() {
@@ -261,30 +272,41 @@
             },
             listed);
         program->main->Start();
-        QCOMPARE(program->Link().Port(), linkPort);
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentText(), shown);
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentIndex(), shownIndex);
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->ShownPort(), linkPort);
+        QCOMPARE(p.PortState(), (QStringList{linkPort, linkPort, shown}));
+        QCOMPARE(p.Selector()->currentIndex(), shownIndex);
         QVERIFY2(p.Terminal().contains(terminalSays), qPrintable(p.Terminal()));
         QCOMPARE(p.dialogs.Texts("exception").size(), boxes);
     }
 
-    // A typed path is what the link uses, is stored, and comes back on the next start.
+    // A typed port is what the link uses, is stored, and comes back on the next start:
+    // a path as it was typed, the short name of a listed port as that port.
+    void typedPathComesBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("linkPort");
+        QTest::addColumn<QString>("toolTip"); // after the next start
+        QTest::newRow("path") << "/dev/qh-typed-port"
+                              << "/dev/qh-typed-port"
+                              << "/dev/qh-typed-port";
+        QTest::newRow("short name of a listed port") << "ttyQHUSB3"
+                                                     << "/dev/ttyQHUSB3"
+                                                     << "/dev/ttyQHUSB3\nUSB UART\nMaker\nS/N SN-ttyQHUSB3";
+    }
     void typedPathComesBack() {
-        Program p;
-        program->main->Start();
-        qh::test::Control<PortSelector>(program->main, "portSelector")->setEditText("/dev/qh-typed-port");
-        emit qh::test::Control<PortSelector>(program->main, "portSelector")->lineEdit()->editingFinished();
-        QCOMPARE(program->Link().Port(), QString("/dev/qh-typed-port"));
+        QFETCH(QString, typed);
+        QFETCH(QString, linkPort);
+        QFETCH(QString, toolTip);
+        const QStringList chosen{linkPort, linkPort, typed};
+        Program p({}, {Listed("ttyQHS0", false), Listed("ttyQHUSB3", true, "USB UART", "Maker")});
+        program->main->Start();
+        p.Selector()->setEditText(typed);
+        emit p.Selector()->lineEdit()->editingFinished();
+        QCOMPARE(p.PortState(), chosen);
         program->main->close();
         program.reset();
         program = std::make_unique<qh::test::ProgramUnderTest>();
         program->main->Start();
-        QCOMPARE(program->Link().Port(), QString("/dev/qh-typed-port"));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentText(),
-                 QString("/dev/qh-typed-port"));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->toolTip(),
-                 QString("/dev/qh-typed-port"));
+        QCOMPARE(p.PortState(), chosen);
+        QCOMPARE(p.Selector()->toolTip(), toolTip);
     }
 
     // The field keeps the short name; the list shows each entry in full, is wide
@@ -292,28 +314,50 @@
     void dropDownList() {
         Program p([] { Settings().SetString(Setup, "ComPort1_Port", "/dev/ttyQHS0"); });
         program->main->Start();
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->count(), 1);
+        QCOMPARE(p.Selector()->count(), 1);
         p.ports.ports << Listed("ttyQHUSB0", true, "FT232R USB UART", "FTDI");
         program->main->show();
-        qh::test::Control<PortSelector>(program->main, "portSelector")->showPopup();
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->count(), 2);
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentText(),
-                 QString("ttyQHS0")); // still the port in use
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")
-                     ->itemData(1, PortSelector::ListTextRole)
-                     .toString(),
+        p.Selector()->showPopup();
+        QCOMPARE(p.Selector()->count(), 2);
+        // still the port in use
+        QCOMPARE(p.PortState(), (QStringList{"/dev/ttyQHS0", "/dev/ttyQHS0", "ttyQHS0"}));
+        QCOMPARE(p.Selector()->itemData(1, PortSelector::ListTextRole).toString(),
                  QString("ttyQHUSB0 — FT232R USB UART (FTDI)"));
-        const QAbstractItemView* view =
-            qh::test::Control<PortSelector>(program->main, "portSelector")->view();
+        const QAbstractItemView* view = p.Selector()->view();
         QVERIFY(view->width() >= view->fontMetrics().horizontalAdvance("ttyQHUSB0 — FT232R USB UART (FTDI)"));
-        qh::test::Control<PortSelector>(program->main, "portSelector")->hidePopup();
+        p.Selector()->hidePopup();
         program->main->SelectPort(1);
-        QCOMPARE(program->Link().Port(), QString("/dev/ttyQHUSB0"));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->currentText(),
-                 QString("ttyQHUSB0"));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->toolTip(),
+        QCOMPARE(p.PortState(), (QStringList{"/dev/ttyQHUSB0", "/dev/ttyQHUSB0", "ttyQHUSB0"}));
+        QCOMPARE(p.Selector()->toolTip(),
                  QString("/dev/ttyQHUSB0\nFT232R USB UART\nFTDI\nS/N SN-ttyQHUSB0"));
-        QCOMPARE(qh::test::Control<PortSelector>(program->main, "portSelector")->geometry().width(), 99);
+        QCOMPARE(p.Selector()->geometry().width(), 99);
+    }
+
+    // An adapter pulled out while the program runs is gone from the list when it opens
+    // next, but stays the port in use and the port shown (not the entry that is left);
+    // plugged in again it is shown as its list entry once more.
+    void unpluggedAdapterStaysShown() {
+        const PortEntry adapter = Listed("ttyQHUSB0", true, "USB UART", "Maker");
+        const QStringList inUse{"/dev/ttyQHUSB0", "/dev/ttyQHUSB0", "ttyQHUSB0"};
+        Program p([] { Settings().SetString(Setup, "ComPort1_Port", "/dev/ttyQHUSB0"); },
+                  {Listed("ttyQHS0", false), adapter});
+        program->main->Start();
+        program->main->show();
+        QCOMPARE(p.PortState(), inUse);
+
+        p.ports.ports.removeLast();
+        p.Selector()->showPopup();
+        p.Selector()->hidePopup();
+        QCOMPARE(p.Selector()->count(), 1);
+        QCOMPARE(p.Selector()->currentIndex(), -1);
+        QCOMPARE(p.Selector()->ShownPort(), adapter.devicePath);
+        QCOMPARE(program->Link().Port(), adapter.devicePath);
+
+        p.ports.ports << adapter;
+        p.Selector()->showPopup();
+        p.Selector()->hidePopup();
+        QCOMPARE(p.Selector()->currentIndex(), 1);
+        QCOMPARE(p.PortState(), inUse);
     }
 
     // A stored placement that does not fit the screens any more (a removed monitor,
@@ -447,7 +491,7 @@
     // the field, its tooltip and the list, and leaving the field keeps it.
     void selectorPlaceholderAndSimulatedBoard() {
         Program p([] { Settings().Remove(Setup, "ComPort1_Port"); });
-        PortSelector* selector = qh::test::Control<PortSelector>(program->main, "portSelector");
+        PortSelector* selector = p.Selector();
         selector->ShowPort(QString());
         QVERIFY(selector->currentText().isEmpty());
         QVERIFY(!selector->lineEdit()->placeholderText().isEmpty());
